The text writer accepts a format in two ways: as a string read at run time, or as a template argument that the compiler reads. Our tests exercise the first way, while the large mesh lists are written the second way, so a mistake there would reach output files unnoticed. Please hold lines with compiled formats to the same expectations as the run-time ones: the conversions, indentation, large blocks and handed-over text. Also cover strings around the longest length that such a line places in one go, and exact floats in both ways of writing.

The text writer has two ways of turning a format into text. One takes the format as an ordinary argument and interprets it while the program runs. The other takes it as a template argument, so that the compiler parses it and the line is written straight into the buffer. The mesh lists, which make up most of a large file, use the second way. The writer calls in the tests I am about to touch all use the first.

That gap matters because the two ways do not share all their code. As the writer's header has it, a compiled line computes an upper bound for its length, decides whether to flush, places each piece itself and pads numbers in its own branch. A wrong bound or a slip in the padding there would leave the present checks green, since they go through `w.format` or through `w.line` with a run-time string.

For the integer conversions, the measure is already a good one: the C library's `snprintf` on the same format and value. The present table keeps the format in a `const char*` member of `IntCase`, and that is what stands in the way. A value read from a struct at run time cannot be a template argument, so the loop has no means of asking for the compiled form of the same format.

I therefore make the format the template argument of a small helper, `expectLikePrintf`, and pass the values as a list. Inside it, `F.text` goes to `snprintf`, `F.view()` goes to the run-time interpreter, and `F` itself goes to the compiled line. One spelling of the format then feeds all three, and the two ways cannot drift apart in the test. Every format and value pair of the table carries over, so no existing check is lost.

The alternative is to keep the table and put a second list of compiled expectations beside it. That would repeat each format, and somebody adding a case later could easily add it to one list only. Comparing the compiled text with the run-time text alone is also weaker, because a fault common to both would pass. With `snprintf` as the measure for each, both have to be right.

Take `[%05i]` with -42. Today `formatted` gives `[-0042]`, which is compared with the same text from `snprintf`, and the compiled form of that format is never run. With the helper, the compiled form has to give `[-0042]` too, so zeros placed before the sign would fail. Likewise `% 4i` with 12345 has to give a space and five digits from both, which shows that a number wider than its field is not cut.

Strings, characters and the percent sign have fixed expected texts rather than a `snprintf` call, and I repeat those for the compiled form with the same arguments. The two throwing cases have no counterpart. A compiled format with a missing argument, or with an int for `%f`, is refused by a static assertion, so there is nothing to run, and the comment on the new helper says so.

Indentation deserves its own check, because a negative count must not become a huge unsigned number in either way of writing. The present loop writes `x` after each indent of 0, -3, 1 and 3, and expects no tabs for the first two. I write a compiled line carrying the count after each `x`, so the output for -3 is `x` and then `y-3`, both in column one, while 3 gives three tabs before each.

The large-block test writes 300000 lines, all through the run-time form. Alternating the two forms line by line would be tempting, but then a block that one form failed to hand over could be handed over by the other form's next line. I give each form one half instead. A line is around thirty bytes, so each half comes to more than four megabytes, which is several blocks of `kBlock` bytes. The expected text stays exactly as it is, because both halves must read the same.

Strings are where the compiled form has a branch of its own. The room behind a full block is `kCapacity - kBlock`, and a line whose string does not fit there together with the bound for the rest is left to the run-time form, which places it in parts. I take the bound from `boundWithoutStrings` rather than writing a number, so the test stays on the edge if the bound changes. The lengths are 0, the longest that is placed in one go, one more than that, and twice the whole buffer.

The starting point matters for that test as well. I first put `kBlock - 1` characters, which is just too few to be handed over, and then write the line at three tabs. The tabs bring the buffer to `kBlock + 2`, so the longest string no longer fits behind them and the line has to flush before it writes. With one tab the same string would just fit and that flush would not happen. The string one character longer takes the other path, and its tabs must still appear once only.

Exact floats are the other choice made inside a compiled line. I do not want to fix the spelling of the shortest text, since what counts is that it reads back as the same float. The test therefore compares the compiled text with the run-time text and passes the latter to `std::strtof`. For `1e-7f`, six decimals give `0.000000`, which reads back as zero, so this value shows that the setting takes effect. Afterwards the setting is switched off, and the text must match `snprintf` with `%f` again.

In the hand-over test, the part writes one run-time line before its buffer is released. I add a compiled line at two tabs after it, so the released size has to cover text from both forms. The expected output gains that line between the vertex line and `tail`, for the plain sink and the block sink alike. The check on the block's address needs no change.

Nothing in the writer itself has to change, and I expect these checks to pass with it as it stands. The new code needs `<cstdlib>` for `std::strtof`, `<initializer_list>` for the helper's parameter and `<utility>` for `std::exchange`. Of the two ways of reading a format, the opening comment names only the format interpreter, so I widen it to cover both. For the strings of more than a megabyte I compare with `EXPECT_TRUE` and print the length, because a failure that dumped both texts would be unreadable.

@@ -1,9 +1,13 @@
-// The text writer's format interpreter and indentation, and the reading primitives.
+// The text writer's formats, read at run time and by the compiler, its indentation and blocks,
+// and the reading primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "ardune/decompiler.h"
 #include "ardune/text_writer.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using ardune::LineFormat;
 using ardune::TextWriter;
 using testing_support::Bytes;
 
@@ -27,26 +32,47 @@
     return out;
 }
 
+// The same for a line whose format the compiler has read. A missing argument or an int for %f
+// does not compile there, so those cases are tested with formatted alone.
+template <LineFormat F, class... Args>
+std::string compiledLine(int indent, const Args&... args) {
+    std::string out;
+    {
+        TextWriter w([&](std::string_view s) { out.append(s); });
+        w.line<F>(indent, args...);
+    }
+    return out;
+}
+
+// Holds both ways of reading the format F to what the C library prints for each value.
+template <LineFormat F>
+void expectLikePrintf(std::initializer_list<int> values) {
+    for (int value : values) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, F.text, value);
+        EXPECT_EQ(formatted(F.view(), value), expected) << "at run time: " << F.text << " " << value;
+        EXPECT_EQ(compiledLine<F>(0, value), expected) << "compiled: " << F.text << " " << value;
+    }
+}
+
 TEST(TextWriter, ConversionsMatchPrintf) {
-    struct IntCase {
-        const char* fmt;
-        int value;
-    };
     // The C library's own result is the measure. For "% 4i", 5 gives three spaces and the digit,
     // -123 fills the width exactly, and 12345 overruns it but keeps the leading space. For
     // "[%05i]", -42 gives "[-0042]", with the zero after the sign.
-    const IntCase ints[] = {{"% 4i", 5},    {"% 4i", -5},   {"% 4i", 12345}, {"% 4i", 0},
-                            {"% 4i", -123}, {"%02X ", 200}, {"%02X ", 0},    {"%i", INT32_MIN},
-                            {"%d\n", -1},   {"[%-5i]", 42}, {"[%05i]", -42}, {"%X", 0xABCDEF}};
-    for (const IntCase& c : ints) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, c.fmt, c.value);
-        EXPECT_EQ(formatted(c.fmt, c.value), expected) << c.fmt << " " << c.value;
-    }
+    expectLikePrintf<"% 4i">({5, -5, 12345, 0, -123});
+    expectLikePrintf<"%02X ">({200, 0});
+    expectLikePrintf<"%i">({INT32_MIN});
+    expectLikePrintf<"%d\n">({-1});
+    expectLikePrintf<"[%-5i]">({42});
+    expectLikePrintf<"[%05i]">({-42});
+    expectLikePrintf<"%X">({0xABCDEF});
     // Six decimals are written, so 1e-7f comes out as 0.000000.
     EXPECT_EQ(formatted("*TM_ROW%i %f\t%f\t%f\n", 3, 5.0f, -0.5f, 1e-7f),
               "*TM_ROW3 5.000000\t-0.500000\t0.000000\n");
+    EXPECT_EQ(compiledLine<"*TM_ROW%i %f\t%f\t%f\n">(0, 3, 5.0f, -0.5f, 1e-7f),
+              "*TM_ROW3 5.000000\t-0.500000\t0.000000\n");
     EXPECT_EQ(formatted("%s|%s|%c%%", "abc", std::string_view(""), 'Z'), "abc||Z%");
+    EXPECT_EQ(compiledLine<"%s|%s|%c%%">(0, "abc", std::string_view(""), 'Z'), "abc||Z%");
     // A missing argument and an int for %f both throw, where printf would have undefined
     // behaviour. The int is not converted, so callers must pass a floating-point value for %f.
     EXPECT_THROW(formatted("%i %i", 1), std::logic_error);
@@ -62,9 +88,11 @@
         for (int n : {0, -3, 1, 3}) {
             w.writeIndent(n);
             w.put("x\n");
-        }
-    }
-    EXPECT_EQ(out, "x\nx\n\tx\n\t\t\tx\n");
+            // A compiled line indents itself and must treat the count in the same way.
+            w.line<"y%i\n">(n, n);
+        }
+    }
+    EXPECT_EQ(out, "x\ny0\nx\ny-3\n\tx\n\ty1\n\t\t\tx\n\t\t\ty3\n");
 }
 
 TEST(TextWriter, OutputReachesTheSinkInLargeBlocksAndWhole) {
@@ -75,7 +103,14 @@
             blocks.push_back(s.size());
             out.append(s);
         });
-        for (int i = 0; i < 300000; ++i) w.line(2, "*MESH_VERTEX\t%i\t%f\n", i, 0.25f);
+        // Each half is several blocks long, so each way of writing a line fills blocks by itself.
+        // Alternating the two would let one hand over what the other had failed to.
+        for (int i = 0; i < 300000; ++i) {
+            if (i < 150000)
+                w.line(2, "*MESH_VERTEX\t%i\t%f\n", i, 0.25f);
+            else
+                w.line<"*MESH_VERTEX\t%i\t%f\n">(2, i, 0.25f);
+        }
     }
     ASSERT_GE(blocks.size(), 2u);
     // The last block holds whatever is left when the writer is destroyed, so it is exempt from the
@@ -90,6 +125,54 @@
         expected += line;
     }
     EXPECT_EQ(out, expected);
+}
+
+TEST(TextWriter, CompiledLinesTakeStringsOfAnyLength) {
+    constexpr LineFormat kLine("*NODE_NAME %s %i\n");
+    // The longest string that a compiled line places in one go. A longer one is left to the format
+    // read at run time, which places it in parts.
+    constexpr std::size_t kLongest =
+        TextWriter::kCapacity - TextWriter::kBlock - ardune::compiled::boundWithoutStrings<kLine>();
+    for (std::size_t length : {std::size_t(0), kLongest, kLongest + 1, 2 * TextWriter::kCapacity}) {
+        const std::string name(length, 'n');
+        const std::string before(TextWriter::kBlock - 1, 'a');
+        std::string out;
+        {
+            TextWriter w([&](std::string_view s) { out.append(s); });
+            // One character short of a block, so it stays in the buffer. The three tabs then leave
+            // too little room for the longest string, and the line has to flush first.
+            w.put(before);
+            w.line<kLine>(3, name, 7);
+            w.put("end\n");
+        }
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(out == before + "\t\t\t*NODE_NAME " + name + " 7\nend\n") << length;
+    }
+}
+
+TEST(TextWriter, ExactFloatsReadBackInBothFormsOfALine) {
+    std::string out;
+    TextWriter w([&](std::string_view s) { out.append(s); });
+    // What has been written since the last call.
+    const auto written = [&] {
+        w.flush();
+        return std::exchange(out, {});
+    };
+    // Six decimals suffice for 0.5f but turn 1e-7f into zero.
+    for (float v : {0.0f, 0.5f, -0.1f, 1.0f / 3.0f, 1e-7f, -1.5e-30f, 123456.789f, 3e38f}) {
+        w.setExactFloats(true);
+        w.line(0, "%f\n", v);
+        const std::string atRunTime = written();
+        EXPECT_EQ(std::strtof(atRunTime.c_str(), nullptr), v) << atRunTime;
+        w.line<"%f\n">(0, v);
+        EXPECT_EQ(written(), atRunTime);
+        // Switched off again, the same writer goes back to six decimals.
+        w.setExactFloats(false);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%f\n", static_cast<double>(v));
+        w.line<"%f\n">(0, v);
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 // Text formatted by one writer and handed to another goes out after the other's own text, in
@@ -114,6 +197,7 @@
         // the test if some does go out.
         TextWriter part([](std::string_view) { ADD_FAILURE() << "a part's text goes out by hand only"; });
         part.line(1, "*MESH_VERTEX\t%i\t%f\n", 7, 0.5f);
+        part.line<"*MESH_VERTEXNORMAL\t%i\t%f\n">(2, 7, -1.0f);
         auto [block, size] = part.release();
         // The address is noted before the move, which leaves block empty.
         const char* handed = block.get();
@@ -123,7 +207,8 @@
         // The writer is still alive when out is checked, so "tail" would otherwise still be in its
         // buffer.
         main.flush();
-        EXPECT_EQ(out, "head\n\t*MESH_VERTEX\t7\t0.500000\ntail\n") << blockSink;
+        EXPECT_EQ(out, "head\n\t*MESH_VERTEX\t7\t0.500000\n\t\t*MESH_VERTEXNORMAL\t7\t-1.000000\ntail\n")
+            << blockSink;
         if (blockSink) {
             // Finding the same address shows that the block itself reached the sink and not a copy
             // of its text.
